The timer tests count expiries but hardly look at when they come. A timer that ignored its interval and fired at once would still pass the one-shot and repeating cases. Using a new interval while the timer runs and spreading delays by the randomization fraction are documented behaviour, and both need tests. The one-shot case can also check for the end of its thread before the thread id has been recorded. Please make the tests check expiry times against the configured delays, and make what they read about an expiry complete once it is counted.

The observer helper in these tests, Expiries, holds an atomic count, an atomic tid and an atomic threadId. Its onExpire raises the count on every call, but it stores the two ids only on the first one, and it stores no time at all. The tests built on it can therefore ask how many expiries there were and which thread served the first. They cannot ask whether an expiry came after the delay it was given.

That is a real gap for a timer. The one-shot test creates QLTimer timer(0.01, false), waits until count is 1, and later waits until it is 2. An implementation that called the observers straight away would satisfy both waits. The repeating test at 0.005 has the same blind spot, because it only needs count to reach 5 and then to stay still after cancel.

There is also an ordering problem, which the comment in onExpire already admits: the count rises before the ids are stored. The one-shot test waits for count to be 1 and then polls taskExists(seen->tid). If the test thread gets in between the two stores, tid is still 0. The lookup probably asks for task 0, which does not exist, so the wait for the thread's end succeeds without having looked at the timer's thread.

I want one record per expiry, holding the steady-clock time, the kernel thread id and the QLThreadId pointer. The record is built first and then appended under a mutex, and the count is simply the number of records. Once a test sees a count of 1, the first record is complete. This removes the ordering rule that each test has to remember today, and the real-time thread test no longer has to wait on threadId specifically.

A smaller fix would be to add an atomic for the first expiry time and to store the ids before raising the count. That would close the race, but it would give only one time, and the interesting promises concern later expiries. A locked vector costs little beside the millisecond intervals used here, and it holds no lock while a test evaluates a copy.

The cancel and restart test keeps its own State struct with calls and tid, which does nearly the same job as Expiries. If onExpire answers the number of expiries including the current one, both observers there can use the shared record: the first cancels when the answer is 3, and the second restarts while the answer is below 4. The local struct then goes away, and the file no longer needs std::atomic.

The lower bounds need some care. I do not want to demand that each gap between neighbouring expiries is at least one interval. If the timer schedules from its previous deadline, an expiry served late can be followed by a shorter gap, and that is legitimate. Measured from just before start, however, expiry number n cannot come before n delays have passed, whichever way the deadlines are computed. The general check therefore runs from the start for every expiry.

Converting seconds to clock ticks may lose a little, so I allow 1 ms per delay. For the 0.01 one-shot timer the earliest accepted time is then 9 ms. An expiry after 0.1 ms passes the present lines, since the count is 1, but it fails the new check because 0.0001 is less than 0.009. An expiry after 10.2 ms passes both. For the restart after cancel I take a fresh starting time, so the second expiry must wait its own interval again.

QLTimer documents that the interval is read at every scheduling, and that a running timer uses a new one from its next expiry on. I test the shortening case with a timer of 0.3 s whose interval becomes 0.005 s about 50 ms after the start. The first expiry must still take 0.3 s, less the rounding allowance. Twenty waits at the old interval would need 6 s, so a limit of 3 s for the twentieth expiry separates the two behaviours and leaves ample room for a slow machine.

The lengthening case makes the change inside the observer, at the first expiry of a 0.005 s timer, and sets 0.2 s. The documentation does not say whether the second wait is scheduled before or after the observers run, so I must not assume either. The third wait is certainly scheduled after the change. With the old interval the third expiry would come at about 0.015 s; with the new one it cannot come before 0.2 s.

For randomization the documented range of a delay is from interval * (1 - r) up to interval * (1 + r). With 0.02 s and a fraction of 0.5, delays lie between 0.01 and 0.03 s. The cumulative check uses 0.01 as the shortest delay. To show that the fraction has an effect, I look for one gap under 0.018 s and one over 0.022 s. A timer that ignored the fraction and waited 0.02 s each time would normally produce no gap below 0.018 s.

Such a check is statistical, so the odds matter. A uniform delay falls below 0.018 s with probability 0.4, and the test has at least 40 gaps, which puts the chance of seeing none at 0.6 to the power 40, around one in a billion. Load can only make a gap over 0.022 s easier to find, so that half proves less on a busy machine, but it does not make the test fail there. At a mean of 0.02 s the run takes under a second.

With every thread id recorded, two more statements can be pinned down. The repeating test can require that all expiries of one run share a thread. The restart test says in its comment that an observer which cancels and restarts its one-shot timer keeps it going on the same thread, yet nothing there compares thread ids. Both can use the same small comparison against the first record.

All existing assertions stay with their present meaning, including the check that cancel joins the timer thread, the quiet period afterwards, and the ps lookup. In the repeating test the records are copied after cancel has joined the thread, so their number can serve as the value that must not grow during the 30 ms pause. The opening comment speaks of polling atomics, which will no longer be true, so it has to describe the record and the comparison of times instead.

@@ -1,7 +1,8 @@
 /*
  * Checks when QLTimer starts, expires, cancels and restarts, and what its thread looks like from
- * outside. Most tests add an observer to the timer's delegate, start the timer and poll atomics
- * that the observer writes on the timer thread. The recorded thread ids are then looked up under
+ * outside. Most tests add an observer to the timer's delegate, start the timer and poll a record
+ * of the expiries that the observer fills on the timer thread. The recorded times are compared
+ * with the delays the timer was given, and the recorded thread ids are looked up under
  * /proc/self/task, in the ps listing or in the thread properties. The tests of clock steps and
  * missing permission run a separate probe program, because they need another environment or user,
  * and read the figures it prints.
@@ -11,15 +12,17 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Capabilities.h"
 #include "Commands.h"
@@ -37,21 +40,54 @@
 
 namespace {
 
-// Expiries seen by a short observer.
-struct Expiries {
-    std::atomic<int> count{0};
-    std::atomic<pid_t> tid{0};
-    std::atomic<const QLThreadId*> threadId{nullptr};
-    void onExpire(QLTimer&) {
-        // Only the first expiry records its thread, so after a restart tid still names the earlier
-        // one. The count rises before the ids are stored: a test that needs an id should wait for
-        // threadId, which is written last.
-        if (count++ == 0) {
-            tid = ::gettid();
-            threadId = &QLThreadId::currentThreadId();
-        }
-    }
+using SteadyClock = std::chrono::steady_clock;
+
+// One call of an observer.
+struct Expiry {
+    SteadyClock::time_point when;
+    pid_t tid;
+    const QLThreadId* threadId;
 };
+
+// Expiries seen by a short observer, in order.
+class Expiries {
+public:
+    // Answers the number of expiries so far, this one included. An expiry is counted only with its
+    // time and ids in place, so a test that has seen the count can use them at once.
+    int onExpire(QLTimer&) {
+        const Expiry expiry{SteadyClock::now(), ::gettid(), &QLThreadId::currentThreadId()};
+        std::lock_guard<std::mutex> guard(lock_);
+        expiries_.push_back(expiry);
+        return static_cast<int>(expiries_.size());
+    }
+    int count() const { return static_cast<int>(all().size()); }
+    Expiry first() const { return all().at(0); }
+    // A copy, since a running timer goes on adding.
+    std::vector<Expiry> all() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return expiries_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Expiry> expiries_;
+};
+
+// What a delay may lose when its seconds are converted to clock ticks.
+constexpr double kRounding = 0.001;
+
+double seconds(SteadyClock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Expiry n may not come before n delays of at least `shortest` seconds have passed since begin.
+// Single gaps are not judged: one after a late expiry may rightly be shorter than the delay.
+void expectNoneEarly(const std::vector<Expiry>& expiries, SteadyClock::time_point begin, double shortest) {
+    for (size_t i = 0; i < expiries.size(); ++i)
+        EXPECT_GE(seconds(expiries[i].when - begin), (i + 1) * (shortest - kRounding)) << "expiry " << i + 1;
+}
+
+void expectOneThread(const std::vector<Expiry>& expiries) {
+    for (const Expiry& expiry : expiries) EXPECT_EQ(expiry.tid, expiries[0].tid);
+}
 
 // Polls until pred holds, at most 10 s.
 template <typename P>
@@ -118,81 +154,141 @@
     auto seen = std::make_shared<Expiries>();
     QLTimer timer(0.01, false);
     timer.delegate().addObserver([seen](QLTimer& t) { seen->onExpire(t); });
+    const auto begin = SteadyClock::now();
     ASSERT_TRUE(timer.start());
     EXPECT_FALSE(timer.start()) << "already active";
-    ASSERT_TRUE(eventually([&] { return seen->count == 1; }));
+    ASSERT_TRUE(eventually([&] { return seen->count() == 1; }));
+    expectNoneEarly(seen->all(), begin, 0.01);
     // Its thread runs out of work and ends; the timer stays active.
-    ASSERT_TRUE(eventually([&] { return !taskExists(seen->tid); }));
-    EXPECT_EQ(seen->count, 1);
+    ASSERT_TRUE(eventually([&] { return !taskExists(seen->first().tid); }));
+    EXPECT_EQ(seen->count(), 1);
     EXPECT_TRUE(timer.isActive());
     EXPECT_FALSE(timer.start());
     EXPECT_TRUE(timer.cancel());
     EXPECT_FALSE(timer.isActive());
     // Works only because of the cancel before it: an expired one-shot timer counts as active and
     // refuses to start. The observer stays attached, so the count goes on from 1 to 2.
-    ASSERT_TRUE(timer.start());
-    ASSERT_TRUE(eventually([&] { return seen->count == 2; }));
+    const auto again = SteadyClock::now();
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(eventually([&] { return seen->count() == 2; }));
+    EXPECT_GE(seconds(seen->all()[1].when - again), 0.01 - kRounding) << "a restart waits a full interval";
     // Five intervals of 10 ms, long enough for an unwanted repeat to show.
     pause(50);
-    EXPECT_EQ(seen->count, 2);
+    EXPECT_EQ(seen->count(), 2);
 }
 
 TEST(Timer, RepeatingTimerFiresUntilCancelled) {
     auto seen = std::make_shared<Expiries>();
     QLTimer timer(0.005, true);
     timer.delegate().addObserver([seen](QLTimer& t) { seen->onExpire(t); });
-    ASSERT_TRUE(timer.start());
-    ASSERT_TRUE(eventually([&] { return seen->count >= 5; }));
+    const auto begin = SteadyClock::now();
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(eventually([&] { return seen->count() >= 5; }));
     EXPECT_TRUE(timer.cancel());
-    EXPECT_FALSE(taskExists(seen->tid)) << "cancel joins the timer thread";
-    // Can be read once and kept, since cancel has already joined the thread that raises it. The
+    EXPECT_FALSE(taskExists(seen->first().tid)) << "cancel joins the timer thread";
+    // Can be read once and kept, since cancel has already joined the thread that adds to it. The
     // pause below spans six intervals.
-    const int after = seen->count;
+    const std::vector<Expiry> expiries = seen->all();
+    expectNoneEarly(expiries, begin, 0.005);
+    expectOneThread(expiries);
     pause(30);
-    EXPECT_EQ(seen->count, after);
+    EXPECT_EQ(seen->all().size(), expiries.size());
 }
 
 TEST(Timer, CancelFromAnObserverAndRestartFromAnother) {
-    struct State {
-        std::atomic<int> calls{0};
-        std::atomic<pid_t> tid{0};
-    };
-    auto state = std::make_shared<State>();
+    auto seen = std::make_shared<Expiries>();
     QLTimer timer(0.002, true);
-    timer.delegate().addObserver([state](QLTimer& t) {
-        state->tid = ::gettid();
+    timer.delegate().addObserver([seen](QLTimer& t) {
         // Here cancel runs on the timer's own thread, which cannot join itself. That is why the
         // test polls for the thread's end below, rather than expecting it as soon as cancel
         // returns.
-        if (++state->calls == 3) t.cancel();
+        if (seen->onExpire(t) == 3) t.cancel();
     });
     ASSERT_TRUE(timer.start());
-    ASSERT_TRUE(eventually([&] { return state->calls == 3; }));
+    ASSERT_TRUE(eventually([&] { return seen->count() == 3; }));
     // No further expiry, no deadlock, and the thread ends after the observer.
-    ASSERT_TRUE(eventually([&] { return !taskExists(state->tid); }));
+    ASSERT_TRUE(eventually([&] { return !taskExists(seen->first().tid); }));
     pause(20);
-    EXPECT_EQ(state->calls, 3);
+    EXPECT_EQ(seen->count(), 3);
     EXPECT_FALSE(timer.isActive());
 
     // An observer that cancels and restarts its one-shot timer keeps it going
     // on the same thread.
-    auto restarts = std::make_shared<State>();
+    auto restarts = std::make_shared<Expiries>();
     QLTimer oneShot(0.002, false);
     oneShot.delegate().addObserver([restarts](QLTimer& t) {
-        restarts->tid = ::gettid();
         // Calls 1 to 3 restart the timer and call 4 does not, so the count settles at 4. The
         // cancel must come first, because the expired timer is still active and start would return
         // false.
-        if (++restarts->calls < 4) {
+        if (restarts->onExpire(t) < 4) {
             t.cancel();
             t.start();
         }
     });
+    const auto begin = SteadyClock::now();
     ASSERT_TRUE(oneShot.start());
-    ASSERT_TRUE(eventually([&] { return restarts->calls == 4; }));
+    ASSERT_TRUE(eventually([&] { return restarts->count() == 4; }));
     pause(20);
-    EXPECT_EQ(restarts->calls, 4);
+    EXPECT_EQ(restarts->count(), 4);
+    expectNoneEarly(restarts->all(), begin, 0.002);
+    expectOneThread(restarts->all());
     EXPECT_TRUE(oneShot.cancel());
+}
+
+TEST(Timer, ShorterIntervalLeavesTheCurrentWaitAlone) {
+    auto seen = std::make_shared<Expiries>();
+    QLTimer timer(0.3, true);
+    timer.delegate().addObserver([seen](QLTimer& t) { seen->onExpire(t); });
+    const auto begin = SteadyClock::now();
+    ASSERT_TRUE(timer.start());
+    // Lets the first wait begin with the old interval, which it must then keep.
+    pause(50);
+    timer.setInterval(0.005);
+    ASSERT_TRUE(eventually([&] { return seen->count() >= 20; }));
+    EXPECT_TRUE(timer.cancel());
+    const std::vector<Expiry> expiries = seen->all();
+    EXPECT_GE(seconds(expiries[0].when - begin), 0.3 - kRounding);
+    // Twenty waits of the old interval would take 6 s.
+    EXPECT_LT(seconds(expiries[19].when - begin), 3.0);
+}
+
+TEST(Timer, ObserverCanLengthenTheInterval) {
+    auto seen = std::make_shared<Expiries>();
+    QLTimer timer(0.005, true);
+    timer.delegate().addObserver([seen](QLTimer& t) {
+        if (seen->onExpire(t) == 1) t.setInterval(0.2);
+    });
+    const auto begin = SteadyClock::now();
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(eventually([&] { return seen->count() >= 3; }));
+    EXPECT_TRUE(timer.cancel());
+    // The second wait may have been scheduled before the observer ran, but the third was not.
+    // Three waits of the old interval would take 15 ms.
+    EXPECT_GE(seconds(seen->all()[2].when - begin), 0.2 - kRounding);
+}
+
+TEST(Timer, RandomizedDelaysSpreadAroundTheInterval) {
+    auto seen = std::make_shared<Expiries>();
+    QLTimer timer(0.02, true);
+    timer.setIntervalRandomization(0.5);
+    timer.delegate().addObserver([seen](QLTimer& t) { seen->onExpire(t); });
+    const auto begin = SteadyClock::now();
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(eventually([&] { return seen->count() >= 41; }));
+    EXPECT_TRUE(timer.cancel());
+    const std::vector<Expiry> expiries = seen->all();
+    // Delays lie between 10 and 30 ms.
+    expectNoneEarly(expiries, begin, 0.01);
+    double shortest = 1.0, longest = 0.0;
+    for (size_t i = 1; i < expiries.size(); ++i) {
+        const double gap = seconds(expiries[i].when - expiries[i - 1].when);
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    // Two delays in five are below 18 ms and as many above 22 ms, so 40 gaps without one of either
+    // kind are a matter of one in a billion.
+    EXPECT_LT(shortest, 0.018);
+    EXPECT_GT(longest, 0.022);
 }
 
 TEST(Timer, ThrowingObserverIsLoggedAndTheTimerGoesOn) {
@@ -206,7 +302,7 @@
     ASSERT_TRUE(timer.start());
     // Kept in a variable and asserted only after the timer is cancelled and the capture stopped,
     // so a timeout does not leave the test before both are done.
-    const bool fired = eventually([&] { return seen->count >= 3; });
+    const bool fired = eventually([&] { return seen->count() >= 3; });
     timer.cancel();
     const std::string log = capture.stop();
     ASSERT_TRUE(fired);
@@ -218,12 +314,12 @@
     QLTimer timer(0.01, true);
     timer.delegate().addObserver([seen](QLTimer& t) { seen->onExpire(t); });
     ASSERT_TRUE(timer.start());
-    // threadId is stored after tid, so once it is set the tid used in the ps lookup below is valid
-    // too.
-    ASSERT_TRUE(eventually([&] { return seen->threadId.load() != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return seen->count() >= 1; }));
+    // Its ids serve both the property lookup and the ps lookup below.
+    const Expiry first = seen->first();
 
     QLPropertyMap properties;
-    GetThreadProperties(*seen->threadId.load(), properties);
+    GetThreadProperties(*first.threadId, properties);
     bool excluded = false;
     properties.booleanForKey(KeyThreadExcludeFromProfile, excluded);
     EXPECT_TRUE(excluded);
@@ -246,12 +342,12 @@
         long tid = 0;
         std::string c, r;
         fields >> tid >> c >> r;
-        if (tid == seen->tid) {
+        if (tid == first.tid) {
             cls = c;
             rtprio = r;
         }
     }
-    ASSERT_FALSE(cls.empty()) << "timer thread " << seen->tid << " not in\n" << ps;
+    ASSERT_FALSE(cls.empty()) << "timer thread " << first.tid << " not in\n" << ps;
     // Skipping only here lets the property checks and the thread lookup count even where real-time
     // scheduling is not available.
     QLTEST_SKIP_IF(realTime);
